The disk directory tests check the operations that only look for an existing folder with video alone, and they expect an empty answer every time. A lookup that never finds anything, or that confuses two kinds of files, would pass. The alarm and picture folders of a named recorder have no check at all.

Cover all six kinds: a folder is found once it is made and not before, looking creates nothing, and refusals hold for every kind. Also pin lookups across letter case, at midnight, after a move and on a copied disk, because playback and search rely on them.

The disk class offers two families of operations for the folders of a recorder. GetVideoDir, GetClipDir and their siblings make what does not exist, and the ones ending in DirInfo only look. There are six kinds of files, so there are twelve operations, plus GetDir, which takes the kind as an argument. The checks I start from call the video pair and leave the other kinds alone.

In the places I touch, GetVideoDirInfo is always expected to answer an empty string. For the disk that was never created, the expected text is "0   ", which is the result of the comparison followed by three empty paths. For the day that is a link, the sum of GetVideoDir and GetVideoDirInfo has to be empty. Both checks are right, but a lookup that returned an empty string unconditionally would satisfy them just as well.

The second weakness is confusion between kinds. The six pairs most likely share one private helper and differ only in the type they pass on. The typical mistake there is a copied line with the wrong type, for example an alarm lookup that goes to the video folder. With only video exercised in these checks, such a mistake stays unnoticed.

I therefore want a table with one row per kind: the type, the operation that makes the folder and the one that looks for it. Pointers to member functions suit this, because all six pairs have the same two signatures. GetVideoDir and GetPictureDir also have overloads without arguments, but the member types in Kind select the overload with a name and a time, so no cast is needed.

The alternative is to spell out twelve calls in each test. That is easy to read once, but it has to be repeated for the disk without a base directory, for a link and for a file in a day's place, and a forgotten kind would not stand out. With kKinds a new kind means one new row. Two small functions, Make and Find, hide the pointer syntax, and AnswersFor joins every answer for one name and day, so a refusal of all kinds is a single comparison with an empty string.

The main test first looks for all six kinds on an empty drive. Every answer has to be empty, no d20040412 folder may exist afterwards, and no day may be listed. This pins the difference between the two families: looking leaves the disk as it was. If a lookup were wired to the making helper by mistake, it would return a path here, and the day folder would appear too.

Then the test goes through the kinds again and looks for each one immediately before making it. Suppose the alarm lookup went to the video folder. The present checks see nothing of this. In the new loop video comes first and creates d:\d20040412\rec\video, so the alarm lookup would answer that path where an empty string is expected, and the test fails with the kind in its trace.

The same look before making also proves that no two kinds share a folder, because a shared one would already exist when the later kind is looked for. After making, the lookup must return exactly the path that was made, and GetDir with an empty host and the same type must return it as well. I do not spell out folder names in this loop. What matters here is that the three ways to one folder agree and that the kinds stay apart.

Time 0 has two meanings, and the loop uses both. An operation that makes a folder takes 0 for now, so Make with CTime() has to produce the folder that Find then sees with the current time. A lookup takes 0 literally, as a day around the start of 1970, and has to answer empty even though today's folder exists. Looking for another name, cam, also has to be empty. At the end the day list is "412", however many calls went to that day.

For refusals I keep the existing video checks and place the wider ones after them. The disk without a base directory now has to refuse every kind through all three routes. For the linked day I ask for all kinds and count what lies in elsewhere/rec. Only video is there beforehand, so the count has to stay 1. An empty answer alone would not reveal a clip folder that was created behind the link before the refusal. The file in yesterday's place goes through the same comparison.

Letter case deserves a test of its own, because disks filled by other systems can carry capitals. With D20040410/REC/Video on the host, a lookup for rec on 10 April has to answer d:\d20040410\rec\video. Asking GetVideoDir for the same folder has to give the same path without creating a second day folder beside the first. Has is sensitive to case on the host's file system, so expecting no d20040410 there shows that. The listed days stay "410 411".

The same test pins the boundary between days. The moment 23:59:59 on 10 April belongs to the folder with the recording. One second later it is midnight of 11 April, where rec exists but has no video folder, so the answer is empty. This would catch a lookup that computes the day in universal time: at that moment New York is four hours behind, and the wrong day would be searched.

The last test concerns the place from which a lookup starts. After a refused move to d:\none\below the clip folder has to be found below d:\dvr as before. After the successful move to d:\other the answer for the same name and day has to be empty, since other holds nothing. A copy taken before the moves keeps the old base directory and still finds the folder. Clip serves here instead of video, so another kind gets a fixed path as well.

The expectations rest on what the class promises in its interface: the lookups answer the same directories as the making operations when they exist, paths come back in lower case, and nothing is found behind a link. The library itself needs no change for this. The opening comment of the tests has to mention the lookups and kKinds, because it tells a reader what is covered and which helpers to use.

@@ -1,10 +1,11 @@
 /*
  * Tests where a disk object places its directories and what it keeps about itself: which drives
  * and paths it takes as base directory, how moving it behaves, how day and camera folders are
- * named and made, how days are listed and found, and how copying, archiving and the byte summary
- * carry its state. StateOf joins every setting a host can read into one string so a test compares
- * the whole disk at once. Most tests create m_disk on the fixture's drive d: over directories they
- * made first.
+ * named, made and looked up, how days are listed and found, and how copying, archiving and the
+ * byte summary carry its state. StateOf joins every setting a host can read into one string so a
+ * test compares the whole disk at once, and kKinds lists every kind of folder with its operations
+ * so a test goes through them all. Most tests create m_disk on the fixture's drive d: over
+ * directories they made first.
  */
 #include "platform/framework/archive.h"
 #include "platform/framework/file_exception.h"
@@ -22,6 +23,40 @@
   return Words({disk.GetBaseDir(), disk.GetHDD(), disk.GetDbsName(), disk.GetDbsName1(),
                 disk.GetReservedSpace(), disk.GetAlarmSpace(), disk.IsRecycle(),
                 disk.IsAlarmWhenSpaceNotEnough(), disk.GetAlarmSound(), DaysOf(disk)});
+}
+
+// A kind of files, with the operation that makes its folder and the one that only looks for it.
+struct Kind {
+  tag_ZEBFILETYPE m_type;
+  CString (CHddObj::*m_make)(const CString& name, CTime time);
+  CString (CHddObj::*m_find)(const CString& name, CTime time) const;
+};
+
+constexpr Kind kKinds[] = {
+    {kZebFileVideo, &CHddObj::GetVideoDir, &CHddObj::GetVideoDirInfo},
+    {kZebFileClip, &CHddObj::GetClipDir, &CHddObj::GetClipDirInfo},
+    {kZebFileAlarm, &CHddObj::GetAlarmDir, &CHddObj::GetAlarmDirInfo},
+    {kZebFilePicture, &CHddObj::GetPictureDir, &CHddObj::GetPictureDirInfo},
+    {kZebFileLog, &CHddObj::GetLogDir, &CHddObj::GetLogDirInfo},
+    {kZebFileFace, &CHddObj::GetFaceDir, &CHddObj::GetFaceDirInfo},
+};
+
+CString Make(CHddObj& disk, const Kind& kind, const CString& name, CTime time) {
+  return (disk.*kind.m_make)(name, time);
+}
+CString Find(const CHddObj& disk, const Kind& kind, const CString& name, CTime time) {
+  return (disk.*kind.m_find)(name, time);
+}
+
+// The answers of all operations for all kinds in one string: empty when every one is refused.
+CString AnswersFor(CHddObj& disk, const CString& name, CTime time) {
+  CString answers;
+  for (const Kind& kind : kKinds) {
+    answers += Make(disk, kind, name, time);
+    answers += disk.GetDir("", name, kind.m_type, time);
+    answers += Find(disk, kind, name, time);
+  }
+  return answers;
 }
 
 using HddDirectories = DiskTest;
@@ -58,6 +93,7 @@
   EXPECT_EQ(Words({nowhere == "", nowhere.GetVideoDir(), nowhere.GetVideoDir("rec", CTime()),
                    nowhere.GetVideoDirInfo("rec", CTime())}),
             "0   ");
+  EXPECT_EQ(AnswersFor(nowhere, "rec", CTime()), "");
 }
 
 TEST_F(HddDirectories, MoveOnTheirDriveOnlyAndOnFailureKeepPlaceAndNames) {
@@ -122,6 +158,27 @@
   EXPECT_EQ(DaysOf(m_disk), "");
 }
 
+TEST_F(HddDirectories, OfEachKindAreFoundOnceMade) {
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  const CTime now = CTime::GetCurrentTime();
+  for (const Kind& kind : kKinds) EXPECT_EQ(Find(m_disk, kind, "rec", now), "") << kind.m_type;
+  // Looking alone makes no folder and lists no day.
+  EXPECT_FALSE(Has("d20040412"));
+  EXPECT_EQ(DaysOf(m_disk), "");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.m_type);
+    // The folders of the kinds before do not answer for this one.
+    EXPECT_EQ(Find(m_disk, kind, "rec", now), "");
+    // Making takes time 0 for now, while looking takes it as it is.
+    const CString dir = Make(m_disk, kind, "rec", CTime());
+    ASSERT_NE(dir, "");
+    EXPECT_EQ(Find(m_disk, kind, "rec", now), dir);
+    EXPECT_EQ(m_disk.GetDir("", "rec", kind.m_type, now), dir);
+    EXPECT_EQ(Find(m_disk, kind, "rec", CTime()) + Find(m_disk, kind, "cam", now), "");
+  }
+  EXPECT_EQ(DaysOf(m_disk), "412");
+}
+
 TEST_F(HddDirectories, AreNotMadeWhereAFileIs) {
   ASSERT_EQ(Create(m_disk, "d:\\"), 1);
   // Files sit where Local, a camera's video folder and yesterday's day would go.
@@ -140,6 +197,12 @@
   fs::create_directory_symlink(m_d.File("elsewhere"), m_d.File("d20040410"));
   const CTime linked = today - 2 * 86400;
   EXPECT_EQ(m_disk.GetVideoDir("rec", linked) + m_disk.GetVideoDirInfo("rec", linked), "");
+  // The same holds for every kind, and below the file in yesterday's place.
+  EXPECT_EQ(AnswersFor(m_disk, "rec", linked) + AnswersFor(m_disk, "rec", today - 86400), "");
+  // Behind the link there is still the video folder alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_d.File("elsewhere/rec")),
+                          fs::directory_iterator()),
+            1);
 }
 
 TEST_F(HddDirectories, OfDaysAreListedInAscendingOrder) {
@@ -161,6 +224,37 @@
   EXPECT_EQ(DaysOf(m_disk), "");
   ASSERT_EQ(Create(m_disk, "d:\\x"), 1);
   EXPECT_EQ(DaysOf(m_disk), "101");
+}
+
+TEST_F(HddDirectories, AreFoundInAnyCaseButOnTheirDayOnly) {
+  MakeDirs({"D20040410/REC/Video", "d20040411/rec"});
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  const CTime last_second(2004, 4, 10, 23, 59, 59);
+  const CString dir = "d:\\d20040410\\rec\\video";
+  EXPECT_EQ(m_disk.GetVideoDirInfo("rec", last_second), dir);
+  EXPECT_EQ(m_disk.GetVideoDirInfo("rec", last_second + 1), "");
+  // The folder with capitals is taken as it is; none is made beside it.
+  EXPECT_EQ(m_disk.GetVideoDir("rec", last_second), dir);
+  EXPECT_FALSE(Has("d20040410"));
+  EXPECT_EQ(DaysOf(m_disk), "410 411");
+}
+
+TEST_F(HddDirectories, AreFoundWhereTheDiskIsNow) {
+  MakeDirs({"dvr/d20040410/rec/clip", "other"});
+  ASSERT_EQ(Create(m_disk, "d:\\dvr"), 1);
+  const CTime day(DateOf(4, 10));
+  const CString dir = "d:\\dvr\\d20040410\\rec\\clip";
+  TestDisk copy;
+  copy = m_disk;
+  tag_HDDPARAM param = Param("d:\\none\\below");
+  // A refused move leaves the lookup where it was.
+  EXPECT_EQ(m_disk.ChangeBaseDir(&param), 0);
+  EXPECT_EQ(m_disk.GetClipDirInfo("rec", day), dir);
+  param.m_path = "d:\\other";
+  EXPECT_EQ(m_disk.ChangeBaseDir(&param), 1);
+  EXPECT_EQ(m_disk.GetClipDirInfo("rec", day), "");
+  // The copy did not move along.
+  EXPECT_EQ(copy.GetClipDirInfo("rec", day), dir);
 }
 
 TEST_F(HddDirectories, AreFoundByDateUpToTheFirstOlderDay) {
